Laying kept samples under a raster is tied to x86. The source asks for an x86-only intrinsics header on every target, so it does not build for 64-bit ARM. Even without that header, ARM would have only the plain pixel-by-pixel loop, although a drag repeats this work over about a million pixels at every move.

Please make this code build for 64-bit ARM and give that target a vector path for its rows. The results must be byte for byte those of the plain loop, including pixels that the layer leaves alone. The row path chosen on x86-64 should stay as it is.

The build problem sits at the top of the source. `<immintrin.h>` is included unconditionally, while the code that needs it is guarded by `__x86_64__`. That header belongs to x86 compilers, so a 64-bit ARM build stops at the include before it reaches any guard. The guards show that other targets are meant to work, with `ChooseBlendRow` falling through to `BlendRowPlain`, but the include defeats that intention.

Guarding the include alone would fix the build, but ARM would then run the plain loop for every row. The opening comment explains why x86 has something better: a drag lays the samples of several layers over a million pixels at every move. That reason has nothing to do with the processor family. I therefore want both parts together: the right intrinsics header for each target, and a NEON row function beside the AVX2 one.

The constraint that shapes the arithmetic is that all paths give the same bytes. The blend is c - trunc(w x (c - d)), with w computed in double precision. Single precision would give four lanes per register instead of two, but where the exact product is a whole number, rounding decides which side of it the result falls on, and truncation turns that into a difference of one. Eight-bit fixed-point arithmetic has the same weakness. I keep doubles and accept four registers of two weights for each group of eight pixels. There is no floating-point addition, so no multiply and add can be fused into a differently rounded result.

NEON suits the memory layout well. `vld4_u8` splits eight cells into the blend term and three colour channels, and `vld3_u8` does the same for eight three-byte pixels. `vst3_u8` interleaves the channels again afterwards. This means I need no counterpart to AVX2 shuffle tables. It also means that each load and store touches exactly the 24 destination bytes of its group, so the loop can run whenever eight pixels remain, and `BlendRowPlain` finishes the rest.

Take a pixel with blend term 128, colour 200 and destination 100. The weight is about 0.50196, the product about 50.196, the truncated value 50 and the result 150. With colour 100 and destination 200 the product is about -50.196, which must truncate towards zero to -50, again giving 150. `vcvtq_s64_f64` truncates towards zero, as a C++ cast to `int` does, so the NEON path gives 150 in both cases. On ARM today neither value is produced, because the source does not compile there.

The negative case also explains the narrowing. I reduce the truncated product to its low byte and subtract it from the colour in eight-bit arithmetic. For -50 that byte is 206, and 100 - 206 modulo 256 is 150. This is safe because the blend always lies between c and d, so the true result fits in a byte and the modular result equals it. No saturation or widening back is needed.

A blend term of 255 means that the pixel stays as it is, and I do not want to rely on the arithmetic for that. The comparison with 255 gives a mask, and `vbsl_u8` takes the old destination byte wherever the mask is set. With term 255, colour 10 and destination 90, the result is 90. If all eight terms are 255, `vminv_u8` of the mask is 255 and the group is skipped before the destination is read. A term of 0 needs no special case, since its weight is 0 and the formula returns the colour.

For the selection, `ChooseBlendRow` can return the NEON function directly under `__aarch64__`. Advanced SIMD is part of the normal 64-bit ARM target, so a runtime test like the one for AVX2 would add nothing. On x86-64 the same test still decides between `BlendRowAvx2` and `BlendRowPlain`, and any other target gets the plain loop. I limit the new path to 64-bit ARM because 32-bit NEON has no double-precision vectors.

Callers have nothing to adapt. The document composition and the layer composer call `PutUnder` with a raster and a corner, and the new function has the same signature as the other row functions, so it is interchangeable with them. The opening comment does have to change, because it names AVX2 as the sole vector path. Whether the rest of the program builds on ARM still has to be checked separately.

A test should compare the result with the scalar formula on an ARM build, over all 256 blend terms and colour pairs that include both signs of c - d and whole-number products. Row widths such as 7, 8 and 20 matter: 7 goes entirely to the plain loop, 8 is one full group, and 20 is two groups and four remaining pixels. Groups that mix 255 with other terms should be included, and so should guard bytes after the last pixel, which must keep their values.

@@ -4,10 +4,15 @@
 // case of its own: w is 0 and the formula gives the colour.
 //
 // A drag lays the samples of several layers over a million pixels at every
-// move, so rows take an AVX2 path where the processor has one: eight pixels
-// at a time, each product the same double product as the plain loop's, so
-// both give the same bytes.
+// move, so rows take a vector path where there is one: AVX2 on the x86-64
+// processors that have it, NEON on 64-bit ARM. Both take eight pixels at a
+// time, each product the same double product as the plain loop's, so every
+// path gives the same bytes.
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +40,53 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// The weights w = M x c255 of two pixels.
+inline float64x2_t BlendWeights(uint32x2_t m) {
+  return vmulq_f64(vcvtq_f64_u64(vmovl_u32(m)), vdupq_n_f64(kOneOver255));
+}
+
+// trunc(w x (c - d)) of two pixels; the conversion truncates towards zero.
+inline int32x2_t TruncatedProduct(float64x2_t w, int32x2_t difference) {
+  return vmovn_s64(vcvtq_s64_f64(vmulq_f64(w, vcvtq_f64_s64(vmovl_s32(difference)))));
+}
+
+// One channel of eight pixels: c - trunc(w x (c - d)), in four pairs of doubles.
+inline uint8x8_t BlendChannel(uint8x8_t c, uint8x8_t d, const float64x2_t (&w)[4]) {
+  const int16x8_t difference = vreinterpretq_s16_u16(vsubl_u8(c, d));
+  const int32x4_t low = vmovl_s16(vget_low_s16(difference));
+  const int32x4_t high = vmovl_s16(vget_high_s16(difference));
+  const int32x4_t productLow =
+      vcombine_s32(TruncatedProduct(w[0], vget_low_s32(low)), TruncatedProduct(w[1], vget_high_s32(low)));
+  const int32x4_t productHigh =
+      vcombine_s32(TruncatedProduct(w[2], vget_low_s32(high)), TruncatedProduct(w[3], vget_high_s32(high)));
+  const int16x8_t product = vcombine_s16(vmovn_s32(productLow), vmovn_s32(productHigh));
+  // The blend lies between c and d, so the low bytes alone give it.
+  return vsub_u8(c, vreinterpret_u8_s8(vmovn_s16(product)));
+}
+
+// Reads and writes just the 24 bytes of every eight pixels; the rest of a
+// row takes the plain loop.
+void BlendRowNeon(const unsigned char* cell, unsigned char* out, int count) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8, cell += 32, out += 24) {
+    const uint8x8x4_t cells = vld4_u8(cell);
+    const uint8x8_t left = vceq_u8(cells.val[0], vdup_n_u8(255));
+    if (vminv_u8(left) == 255) continue;  // eight pixels the layer leaves as they are
+    const uint16x8_t m = vmovl_u8(cells.val[0]);
+    const uint32x4_t mLow = vmovl_u16(vget_low_u16(m));
+    const uint32x4_t mHigh = vmovl_u16(vget_high_u16(m));
+    const float64x2_t w[4] = {BlendWeights(vget_low_u32(mLow)), BlendWeights(vget_high_u32(mLow)),
+                              BlendWeights(vget_low_u32(mHigh)), BlendWeights(vget_high_u32(mHigh))};
+    uint8x8x3_t pixels = vld3_u8(out);
+    for (int j = 0; j < 3; ++j)
+      pixels.val[j] = vbsl_u8(left, pixels.val[j], BlendChannel(cells.val[1 + j], pixels.val[j], w));
+    vst3_u8(out, pixels);
+  }
+  BlendRowPlain(cell, out, count - k);
+}
+
+#elif defined(__x86_64__)
 // One channel of eight pixels: c - trunc(w x (c - d)), in two halves of four doubles.
 __attribute__((target("avx2"))) inline __m256i BlendChannel(__m256i c, __m256i d, __m256d wLow, __m256d wHigh) {
   const __m256i difference = _mm256_sub_epi32(c, d);
@@ -91,8 +142,12 @@
 BlendRow ChooseBlendRow() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return BlendRowAvx2;
+  return BlendRowPlain;
+#elif defined(__aarch64__)
+  return BlendRowNeon;  // part of the 64-bit ARM target, so nothing to ask
+#else
+  return BlendRowPlain;
 #endif
-  return BlendRowPlain;
 }
 
 }  // namespace
